When a text rule from the user or language lexicon goes wrong while a document is read, for example because its replacement names a group that its pattern lacks or because matching hits a limit, nobody is told. The text is simply spoken without the intended rewrite, and the lexicon author has nothing to go on. Such problems should appear among the document's warnings with the lexicon warning code, placed at the affected text. Each should say which lexicon and which rule, counted from 1, is at fault. One warning per rule and text is enough. What is spoken must not change.

The loop in rule_run_apply hands each rule to rules_rewrite_text or, when the replacement is an SSML fragment, to rules_split_text. Both functions accept a message sink, an observer and a user pointer, and both calls pass nullptr for all three. The rule library reports its problems through that sink: a template that names a group the pattern does not have, or a match that fails, for instance on the match limit. With no sink those texts are lost. A null result is then treated as no match, so a broken rule looks exactly like a rule that does not apply.

The document already has a place for such reports. docin_parse_subdocument passes fragment parse errors to docin_warn with a position, a line and a code, and the application receives them with the other warnings. Rule messages belong in the same chain. Setting the SDK error with err_set_message would be wrong, because that suits a failure that ends the work, whereas the header says that rule errors never stop the rewrite. I therefore keep the control flow as it is and only give the two calls a sink.

A bare message such as "Group \7 does not exist" helps little when the lexicon holds hundreds of rules. The sink receives only the text and a user pointer, so the user pointer has to carry the context: the run, the text being processed and the index of the rule. The run in turn needs the DocumentInput, the node's line and the lexicon's name. apply_text_rules can supply all three, since it has the interpreter, the node and the stage, and TEXT_USER_RULES separates the user rules from the language rules. The rule number is the index in the null-ended list plus one. Because a run resumes at node->rule_position, which is an index into the same list, the number still refers to the whole list when a text continues partway through.

Suppose the third user rule has a pattern with one group and the replacement "\7", and the text "Room 12" starts at input offset 40 and matches. At present the warning chain gains nothing. With the sink in place it gains one warning with code 11 at position 40, reading "User lexicon rule 3: Group \7 does not exist". If the same rule stood in the language lexicon, the text would begin with "Language lexicon rule 3". A rule that just does not match should produce no message and therefore no warning, which follows from the header listing only real errors for the sink.

One bad template can produce a message for every match, so a long paragraph could fill the chain with identical lines. I keep a flag per rule and text, and only the first message becomes a warning. Suppressing repeats over the whole document would need state that outlives the run, probably in SsmlInterpreter, whose layout is in the header. It would also hide the positions of the other affected texts, which are useful to an author. A rule that fails in two text nodes therefore warns twice, at two positions.

For the position I want the same choice that docin_parse_subdocument makes: the start of the first byte, or lowest_start when the text is empty. The empty case matters, because an earlier rule may rewrite a text to nothing, and then there is no offsets[0] to read. Sharing one small helper between the two places keeps them consistent, and the subdocument warnings keep their present positions. The text pointer stays valid while the sink runs, since run->current is freed only after the rewriting call has returned.

For the code I choose DIAG_LEXICON. Its comment in the error header speaks of a lexicon that failed to load, which is a little narrower than this use, but both rule lists come from lexicons, and DIAG_PARSE would suggest faulty markup. A new code would mean changing a shared header. Applications that show warnings will see these additional entries, and that is the purpose.

A test should run a document through a user rule with a missing group and check the code, the position, the rule number and that several matches in one text give a single warning. A second case should use a <speak> replacement, so that the splitting call is covered too. A third should do the same with a language rule to pin down the lexicon name. It is also worth checking that a sound rule adds no warning and that the resulting tokens are the same as before.

@@ -83,7 +83,36 @@
   // Where rule_run_apply resumes; kRulesDone after the last rule ran on the current text.
   std::int32_t next;
   darray *pending; // RulePiece, in document order
+  // For the warnings about rules that go wrong.
+  DocumentInput *input;
+  std::int32_t line;
+  const char *lexicon; // "User" or "Language"
 };
+
+// One rule at work on one text: the user pointer of rule_warn.
+struct RuleReport {
+  const RuleRun *run;
+  const OffsetText *text;
+  std::int32_t rule; // index in the run's list
+  bool warned;
+};
+
+// The input offset of the text's first byte, or lowest_start when the text is empty.
+std::int32_t text_position(const OffsetText *text) {
+  return text->length > 0 ? text->offsets[0].start : text->lowest_start;
+}
+
+// The message sink of the rule calls. A bad template can give a message for every match, so only
+// the first one of a rule on a text becomes a warning.
+void rule_warn(void *user, const char *message) {
+  auto *report = static_cast<RuleReport *>(user);
+  if (report->warned)
+    return;
+  report->warned = true;
+  const RuleRun *run = report->run;
+  docin_warn(run->input, text_position(report->text), run->line, DIAG_LEXICON, "%s lexicon rule %d: %s",
+             run->lexicon, report->rule + 1, message);
+}
 
 // Frees the texts still held by pending pieces. Pieces moved into nodes have their text nulled
 // first, so each text is freed only once.
@@ -98,11 +127,12 @@
   for (; run->rules != nullptr && run->rules[i] != nullptr; ++i) {
     const UserLexiconEntry *rule = run->rules[i];
     const OffsetText *text = run->current != nullptr ? run->current : run->source;
+    RuleReport report{run, text, i, false};
     // A plain replacement rewrites the whole text; a null result is treated as no match and leaves
     // the text unchanged.
     if (!is_fragment(rule->replacement)) {
-      OffsetText *out = rules_rewrite_text(rule->code, rule->match_context, rule->replacement, text, nullptr,
-                                           nullptr, nullptr);
+      OffsetText *out = rules_rewrite_text(rule->code, rule->match_context, rule->replacement, text,
+                                           rule_warn, nullptr, &report);
       if (out != nullptr) {
         otext_free(run->current);
         run->current = out;
@@ -110,8 +140,8 @@
       }
       continue;
     }
-    darray *split =
-        rules_split_text(rule->code, rule->match_context, rule->replacement, text, nullptr, nullptr, nullptr);
+    darray *split = rules_split_text(rule->code, rule->match_context, rule->replacement, text, rule_warn,
+                                     nullptr, &report);
     // A null split means the rule did not match, and the text goes on to the next rule.
     if (split == nullptr)
       continue;
@@ -698,7 +728,8 @@
   if (node->stage != stage - 1)
     return;
   // The run resumes at the node's rule_position, which is 0 for a fresh node.
-  RuleRun run{rules, node->text, nullptr, node->rule_position, nullptr};
+  const char *lexicon = stage == TEXT_USER_RULES ? "User" : "Language";
+  RuleRun run{rules, node->text, nullptr, node->rule_position, nullptr, in->input, node->line, lexicon};
   // No rule changed anything: the node advances with its text untouched.
   if (!rule_run_apply(&run)) {
     node->stage = stage;
@@ -749,7 +780,7 @@
   DocumentInput *sub = docin_new();
   // Warnings are placed at the input offset of the fragment's first character, or at lowest_start
   // when the fragment is empty.
-  std::int32_t position = text->length > 0 ? text->offsets[0].start : text->lowest_start;
+  std::int32_t position = text_position(text);
   if (ssml_read_subdocument(sub, text, 1) != 0 || sub->document == nullptr ||
       sub->document->root == nullptr) {
     docin_warn(d, position, 0, DIAG_PARSE, "Subdocument parse error: %s", err_get_message());
